The keypad's lock rules are tangled up with what the player sees and hears. Cutting the typed text to its window, comparing it with the generated code and unlocking all happen inside the button's lamp and sound code. The "OPEN" mark is spelled out separately by the button and by the door. The release handler also mixes its decision with moving the key. Please rewrite this part so that the rules can be read and changed on their own, with the mark spelled once. Players, scenes and scripted calls must notice no difference.

TakeObject does two jobs at once. It runs the lock: it appends NameB to CODEnumber, cuts the text to kWindow characters, compares it with CODEnumberGenerate and writes "OPEN" to CODEnumberGenerateOpen. It also runs the button's show, which is the red lamp, the green lamp and the two sounds. The steps are interleaved, so the line that unlocks the door sits between the lamp calls and the openCode sound.

The weakest point is the "OPEN" text. TakeObject assigns it as a literal, and DoorCode::OpenClose compares against a second literal. Nothing ties the two together. If one of them were misspelled or renamed, everything would still compile, the lamp would turn green, the sound would play, and the door would stay shut. One constant used by both the writer and the reader removes that risk.

OnMouseUp has a milder form of the same problem. It has three outcomes: a late release, a release from beyond reach and a proper tap. They are expressed as two early returns and a fall-through, with SetPushedIn(false) written twice. The order of the tests matters, because a late release must free the key from any distance. I want the three outcomes to have names, so that the handler only carries out the one that applies.

The plan is to put the rules into functions in the unnamed namespace, beside the constants they use. JudgeRelease takes the held time, the player and the key's transform, and returns a KeyRelease. TypeIntoLock appends the text, trims it, compares it and opens the lock on a match, returning whether it matched. LockIsOpen answers the door's question. CODE and DoorCode keep their signatures and turn these answers into movement, lamps, sounds and the door's toggle.

I considered a lock class holding the typed text and the open flag, but the state belongs in the shared fields. The lock state survives scene loads there, and the text form of the open mark may be relied on by whatever reads that state. Private members on CODE would be another home, but they would have to be declared in the class, and DoorCode, which is not a CODE, could not naturally use them. Free functions over the existing fields avoid both problems and leave the stored values as they are.

For the release I also considered TapGesture::Release, which the other tappable objects share. It answers with a single bool, though, and the key needs three outcomes: a late release lets the key out without typing, while a release in time but out of reach leaves it pushed in. Collapsing those two would change what the player sees. JudgeRelease therefore keeps the two tests separate and keeps time first. It is now the function that dereferences the time limit, so the comment on kKeyTap has to name it instead of OnMouseUp.

Take a typing example. CODEnumber holds "0123", CODEnumberGenerate is "1234", and a button whose NameB is "4" is tapped. Today the text becomes "01234", one character is erased from the front, "1234" matches, the lamps switch, the mark is set, and openCode plays, followed by soundBeep. With the new lines TypeIntoLock goes through the same texts, sets the mark and returns true, and TakeObject then switches the lamps and plays the same two sounds in the same order. If NameB were "5" instead, both versions would leave "1235" in CODEnumber and play only the beep.

Now take a release example, with a reach of 3 and the default time limit of 0.3 seconds. A key pressed at 10.0 and released at 10.5 from a distance of 5 has been held for 0.5, so today it comes out and types nothing. JudgeRelease returns kTooLate, and the handler does the same. Released at 10.2 from that same distance, it stays pushed in today; the new result is kTooFar, and the handler returns before it touches the key. Both comparisons keep their boundaries, so a hold of exactly the limit still counts as in time.

One ordering detail does move. Today the mark is written after the two SetRendererEnabled calls, and in the new version it is written before them, inside TypeIntoLock. Those calls only switch mesh renderers and log when one is missing, so nothing should read the mark in between. ActivateCode is still set before the lamps and sounds, and it still stops that one button from typing again. The condition checks it before calling TypeIntoLock, so a button that has completed the code leaves CODEnumber alone but still beeps.

The comments have to move with the rules they explain. The remark that nothing takes the open mark back belongs with the constant, the sliding-window example belongs with TypeIntoLock, and the late and out-of-reach cases belong with the KeyRelease values. The header comment at the top should say where the rules live, because a reader will otherwise look for them in the members.

Tests should pin down the observable behaviour rather than the helpers. Useful cases are a wrong key before the right four still opening the door, a further tap on the completing button playing the beep without changing CODEnumber, and typing on another button afterwards leaving the door openable. For releases, a late one from beyond reach should free the key, and a prompt one from beyond reach should leave it pushed in with nothing typed.

@@ -1,7 +1,8 @@
 /*
  * Types keypad characters into a shared text and unlocks a door when the text equals the generated
- * code. Each CODE button handles its own press and release, but all write to CODEnumber; the
- * button that completes the code sets CODEnumberGenerateOpen, the only thing DoorCode looks at.
+ * code. The functions of the unnamed namespace hold the rules: how a release counts, what the typed
+ * text becomes and when the lock opens. Each CODE button turns their answers into its own movement,
+ * the lamps and the sounds; DoorCode only asks whether the lock is open.
  */
 #include "world/code_lock.h"
 
@@ -15,12 +16,43 @@
 namespace cw {
 
 namespace {
-// The time limit must keep a value, since OnMouseUp dereferences it.
+// The time limit must keep a value, since JudgeRelease dereferences it.
 constexpr TapGesture kKeyTap{TapRules{.reach = 3}};
 constexpr float kPushDepth = 0.015f;
 // This is also the longest code that can match, as the typed text is cut to this length before it
 // is compared.
 constexpr std::size_t kWindow = 4;
+// What CODEnumberGenerateOpen holds once the code has been typed. Nothing here takes it back, so
+// typing on other buttons later does not lock the door again.
+constexpr char kOpenMark[] = "OPEN";
+
+enum class KeyRelease {
+  kTypes,    // in time and within reach: the key comes out and types
+  kTooLate,  // past the time limit: the key comes out without typing
+  kTooFar,   // in time but beyond reach: the key stays pushed in until a later release
+};
+
+KeyRelease JudgeRelease(float held, const GameObject* player, const Transform& key) {
+  const TapRules& rules = kKeyTap.rules();
+  // Time is tested before reach, so a late release frees the key from any distance.
+  if (held > *rules.timeLimit) return KeyRelease::kTooLate;
+  if (!WithinReach(player, key, rules.reach)) return KeyRelease::kTooFar;
+  return KeyRelease::kTypes;
+}
+
+// Adds the text to what all buttons have typed; true when that completes the code, which opens the
+// lock. Drops the oldest characters: "1234" plus "5" becomes "2345", so wrong keys before the right
+// four do no harm.
+bool TypeIntoLock(const std::string& text) {
+  std::string& typed = VariblesGlobal::CODEnumber;
+  typed += text;
+  if (typed.size() > kWindow) typed.erase(0, typed.size() - kWindow);
+  if (typed != VariblesGlobal::CODEnumberGenerate) return false;
+  VariblesGlobal::CODEnumberGenerateOpen = kOpenMark;
+  return true;
+}
+
+bool LockIsOpen() { return VariblesGlobal::CODEnumberGenerateOpen == kOpenMark; }
 }  // namespace
 
 // Every button switches the green lamp off, so a play scene always begins red.
@@ -43,35 +75,19 @@
   if (kKeyTap.Press(engine(), Player.get(), transform(), clickTime)) SetPushedIn(true);
 }
 
-// A late release lets the key out without typing; one from beyond reach leaves it pushed in
-// until a later release.
 void CODE::OnMouseUp(const WorldPointerEvent& event) {
-  // Time is tested before reach, so a late release frees the key from any distance.
-  if (engine().time() - clickTime > *kKeyTap.rules().timeLimit) {
-    SetPushedIn(false);
-    return;
-  }
-  if (!WithinReach(Player.get(), transform(), kKeyTap.rules().reach)) return;
+  const KeyRelease release = JudgeRelease(engine().time() - clickTime, Player.get(), transform());
+  if (release == KeyRelease::kTooFar) return;
   SetPushedIn(false);
-  TakeObject();
+  if (release == KeyRelease::kTypes) TakeObject();
 }
 
 void CODE::TakeObject() {
-  if (!ActivateCode) {
-    std::string& typed = VariblesGlobal::CODEnumber;
-    typed += NameB;
-    // Drops the oldest characters: "1234" plus "5" becomes "2345", so wrong keys before the right
-    // four do no harm.
-    if (typed.size() > kWindow) typed.erase(0, typed.size() - kWindow);
-    if (typed == VariblesGlobal::CODEnumberGenerate) {
-      ActivateCode = true;
-      SetRendererEnabled(*this, CodeColorRed.get(), false);
-      SetRendererEnabled(*this, CodeColorGreen.get(), true);
-      // Nothing here takes this back, so typing on other buttons later does not lock the door
-      // again.
-      VariblesGlobal::CODEnumberGenerateOpen = "OPEN";
-      PlaySound(engine(), "Sound/openCode", transform().position());
-    }
+  if (!ActivateCode && TypeIntoLock(NameB)) {
+    ActivateCode = true;
+    SetRendererEnabled(*this, CodeColorRed.get(), false);
+    SetRendererEnabled(*this, CodeColorGreen.get(), true);
+    PlaySound(engine(), "Sound/openCode", transform().position());
   }
   PlaySound(engine(), "Sound/soundBeep", transform().position());
 }
@@ -87,7 +103,7 @@
 
 // The name "door" picks the sound played at the door's position in ToggleLikeDoor.
 void DoorCode::OpenClose() {
-  if (VariblesGlobal::CODEnumberGenerateOpen != "OPEN") return;
+  if (!LockIsOpen()) return;
   ToggleLikeDoor("door");
 }
 
